When two calls write into the same folder at once, both can set about the same private folder of a gone writer. Each then works on the same kept copies. The user can be told twice about what stays, or be told that something stays which the other call has just moved or removed. Have one call at a time put such a folder right wherever the file system supports locking, with the others waiting briefly for it, so that each finding is said once. A stuck call must not hold the others up for good, and file systems without locks must still be served.

`recover_staged_sets` collects the names that look like private folders of gone writers. For each one, it opens the folder, finds the caller's record of it, checks that the writer is gone and calls `clear_gone_set`. Nothing in that sequence tells a second call that a first one is already at work. Staged sets share their output folder, and every set runs this recovery before it writes, so two calls starting together can both reach `clear_gone_set` for the same folder.

The record does not serialize them either. It is dropped with `drop_build_record` only after the folder has been worked through, so until that moment every other call still finds it and takes the folder for unrecovered.

Take a gone set whose private folder holds one kept copy, `a.tsv`, while the output `a.tsv` is missing from the folder shown as `out`. Call A renames the copy beside the output. Call B has already looked at the copy, and its own rename then fails with `ENOENT`. Under the present lines that is not `EEXIST`, so the loop breaks and `out/a.tsv` goes into `unsettled.stayed`. If B then fails to remove the folder, probably because A has just removed it, B warns that `out/a.tsv` "stays as it is", although A has moved the copy elsewhere.

The second case needs no fine timing inside one rename. Suppose the folder cannot be removed at all. Then `remove_empty_directory_at` returns false in both calls, both put a path in `stayed`, and both log the same warning. The comment above `clear_gone_set` promises that what stays is said once, and with two calls that promise does not hold.

I want one recovery to own a private folder while it works on it. An exclusive `flock` on the folder's own descriptor fits best. The kernel releases it when the holder dies, so a killed recovery leaves nothing that a later one would have to judge stale. It also applies between two descriptors opened separately in one process, so two threads exclude each other as two processes do. A marker file or a field in the record would need its own rule for a dead owner, and the record is a stored format that I do not want to touch.

Dropping the record first, before the work, would also make the work exclusive, but at a bad price. A recovery killed halfway would leave a folder that no later call may recognise. The record therefore keeps its place at the end, and the lock covers the time up to then.

The lock alone is not enough, because a call that waited still carries what it learned before the wait. The record must be read again once the claim is held. I put the lookup, the role and name checks and the check that the writer is gone into `gone_set_at`, and `recover_gone_folder` asks it before and after claiming. The first answer keeps us from locking folders that merely bear such a name. The second tells us whether the previous holder has already finished, in which case its record is gone and there is nothing left to do or say.

I considered skipping a folder that is already claimed and moving on at once. That would let the second call start writing while the first is still deciding about a kept copy, and that decision depends on whether the output is in place. A new output arriving in the middle could change the answer. Waiting keeps the order in which recovery comes before writing. An unlimited wait is wrong too, since a suspended process would then block every other call into that folder.

So the wait has a limit. The first pass uses a deadline that has already passed, which means each folder is tried once and the held ones are set aside. The second pass goes back to those with one shared deadline of two seconds, trying every ten milliseconds. Working on the free folders first gives the other call time to finish, and sharing the deadline keeps a long list of held folders from multiplying the wait. If a folder is still held at the end, it is left alone: its holder drops the record when done, or a later call finds the record still there.

Deadlock is not a concern here. A recovery holds one claim at a time, and it releases that claim when its descriptor closes at the end of `recover_gone_folder`, before it tries the next folder. Even if some other lock were involved, the deadline would end the wait.

Some file systems refuse this lock on a directory opened for reading. `claim_gone_folder` returns false only for `EWOULDBLOCK`, and any other failure lets the recovery go on unclaimed, as it does today. In that situation two calls can still overlap, so the misleading report needs its own remedy. `settle_kept_copy` now returns quietly on `ENOENT`, and `clear_gone_set` names the folder as staying only if it is still there, or if looking at it fails for a reason other than `ENOENT`. A folder that really cannot be removed may still be reported by both calls there, and that is the limit of what can be done without a lock.

`clear_gone_set` has to work under the claim, so it now takes the open descriptor instead of opening the folder a second time. Its identity comparison goes with the second open: the record was looked up by the identity of that very descriptor, and `gone_set_at` has just confirmed the recorded name under the claim. The `fstat` stays, because its status is what `is_private_folder` judges and what the removal compares against.

With the same `a.tsv` example under the new lines, A claims the folder, moves the copy, removes the folder and drops the record. B finds the folder held, sets it aside and tries again. It gets the claim once A's descriptor closes, and the second `gone_set_at` finds no record, so B returns without a warning. For a folder that cannot be removed, A logs the one warning and B again finds no record. For a single call with no competitor, the first attempt succeeds at once, and the wording of both warnings is the same as before.

A test can pin this down without racing two processes. It can record a gone writer's private folder, hold an exclusive `flock` on it through a separate descriptor, and run the recovery: the call should return after about two seconds with the kept copy and the record untouched. After the lock is released, a second run should recover the folder, and a third should find nothing. A further case with two threads recovering the same folder should end with exactly one kept copy beside the missing output and one warning.

@@ -8,17 +8,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -271,22 +274,24 @@
       unsettled.moved.push_back(shown + "/" + beside);
       return;
     }
+    // Another recovery settled the copy meanwhile (where no claim is kept).
+    if (errno == ENOENT) return;
     if (errno != EEXIST) break;
   }
   unsettled.stayed.push_back(shown + "/" + kept);
 }
 
 // Puts right the private folder `record` names, of a gone writer, in the
-// folder open as `folder`: it must still be the very folder made (its
-// identity under its recorded name) and still the caller's alone, so that
-// what it holds is the set's. Then its temporaries go, its kept copies are
-// settled, and the folder goes once empty. The record goes either way:
-// what stays is said once and left to the user.
-void clear_gone_set(int folder, const std::string& shown, const BuildRecord& record, const Writer& writer) {
-  const Descriptor own(::openat(folder, record.found_at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const std::optional<FolderIdentity> identity = own ? folder_identity(own.get()) : std::nullopt;
+// folder open as `folder`. It is open as `own`, claimed by this recovery and
+// found by its identity under its recorded name (recover_gone_folder); it
+// must still be the caller's alone, so that what it holds is the set's.
+// Then its temporaries go, its kept copies are settled, and the folder goes
+// once empty. The record goes either way: what stays is said once and left
+// to the user.
+void clear_gone_set(int folder, const Descriptor& own, const std::string& shown, const BuildRecord& record,
+                    const Writer& writer) {
   struct stat status {};
-  if (!identity || *identity != record.directory || ::fstat(own.get(), &status) != 0) return;
+  if (::fstat(own.get(), &status) != 0) return;
   const std::string path = shown + "/" + record.found_at;
   Unsettled unsettled;
   if (!is_private_folder(status)) {
@@ -312,8 +317,12 @@
         target = made->stem_name.size() < kLongestStem ? std::string(made->stem_name) : std::string();
       settle_kept_copy(folder, own.get(), entry, file, target, writer, shown, unsettled);
     }
+    // A folder another recovery removed meanwhile does not stay.
+    struct stat left {};
     if (remove_empty_directory_at(folder, record.found_at, status)) unsettled.stayed.clear();
-    else if (unsettled.stayed.empty()) unsettled.stayed.push_back(path);
+    else if (unsettled.stayed.empty() &&
+             (::fstatat(folder, record.found_at.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+      unsettled.stayed.push_back(path);
   }
   drop_build_record(record.folder, kStagedSetsPlace, record.directory);
   if (!unsettled.moved.empty())
@@ -323,6 +332,60 @@
   if (!unsettled.stayed.empty())
     log_warn("[Quilvane] Warning: a stopped write into {} left what it cannot be known to have made: {} stays as it is",
              shown, listed(unsettled.stayed));
+}
+
+using ClaimClock = std::chrono::steady_clock;
+
+// How long one call waits in all for the folders other recoveries hold, and
+// how long it pauses between two tries.
+constexpr std::chrono::seconds kClaimWait{2};
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// Claims the private folder open as `own` for one recovery, until that
+// descriptor is closed (or its process ends): tried once, then again until
+// `deadline`. False only where another recovery still holds it; where the
+// file system cannot lock a folder, the recovery goes on without a claim.
+bool claim_gone_folder(int own, ClaimClock::time_point deadline) {
+  while (::flock(own, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (ClaimClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return true;
+}
+
+// A gone writer's set, as the caller's record of its private folder says.
+struct GoneSet {
+  BuildRecord record;
+  Writer writer;
+};
+
+// The set whose private folder is `name`, of identity `own`, in the folder
+// open as `folder` (of identity `identity`); none where no record says so or
+// its writer is not known to be gone.
+std::optional<GoneSet> gone_set_at(int folder, const FolderIdentity& identity, const std::string& name,
+                                   const FolderIdentity& own, const Writer& self) {
+  std::optional<BuildRecord> record = record_of_directory(folder, identity, kStagedSetsPlace, own);
+  if (!record || record->role != BuildRole::Staged || record->found_at != name) return std::nullopt;
+  std::optional<Writer> writer = parse_writer_key(record->writer);
+  if (!writer || !is_gone(*writer, self)) return std::nullopt;
+  return GoneSet{std::move(*record), std::move(*writer)};
+}
+
+// Puts right the folder `name` where it is a gone set's, one recovery at a
+// time. False only where another recovery still holds it at `deadline`.
+bool recover_gone_folder(int folder, const FolderIdentity& identity, const std::string& shown, const std::string& name,
+                         const Writer& self, ClaimClock::time_point deadline) {
+  const Descriptor own(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::optional<FolderIdentity> own_identity = own ? folder_identity(own.get()) : std::nullopt;
+  if (!own_identity || !gone_set_at(folder, identity, name, *own_identity, self)) return true;
+  if (!claim_gone_folder(own.get(), deadline)) return false;
+  // Read again under the claim: a recovery that held it before has dropped
+  // the record, and said what there was to say.
+  const std::optional<GoneSet> set = gone_set_at(folder, identity, name, *own_identity, self);
+  if (set) clear_gone_set(folder, own, shown, set->record, set->writer);
+  return true;
 }
 
 }  // namespace
@@ -373,15 +436,14 @@
     if (made && made->kind == Leftover::Temporary && is_gone(made->writer, self)) named.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  for (const std::string& name : named) {
-    const Descriptor own(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::optional<FolderIdentity> own_identity = own ? folder_identity(own.get()) : std::nullopt;
-    if (!own_identity) continue;
-    const std::optional<BuildRecord> record = record_of_directory(folder, *identity, kStagedSetsPlace, *own_identity);
-    if (!record || record->role != BuildRole::Staged || record->found_at != name) continue;
-    const std::optional<Writer> writer = parse_writer_key(record->writer);
-    if (writer && is_gone(*writer, self)) clear_gone_set(folder, shown, *record, *writer);
-  }
+  // The folders no other recovery holds first, then the held ones, waited
+  // for together. One still held after that is left to its holder, or to a
+  // later call where the holder ends before it drops the record.
+  std::vector<std::string> held;
+  for (const std::string& name : named)
+    if (!recover_gone_folder(folder, *identity, shown, name, self, ClaimClock::time_point::min())) held.push_back(name);
+  const ClaimClock::time_point deadline = ClaimClock::now() + kClaimWait;
+  for (const std::string& name : held) (void)recover_gone_folder(folder, *identity, shown, name, self, deadline);
 }
 
 }  // namespace quilvane
